Options that take a value only accept it as a separate argument. Someone who types `--dir=games` or `--wav=out.wav`, the form most command-line tools also accept, is told that the option is unknown, although its name is right.

Please accept a value joined to the option's name with `=` as well as the separate form, which must keep working. `--voice=system` should work too, and any other value joined to `--voice` should be a usage error. An empty joined value, as in `--dir=`, must be refused just as an empty separate one is.

An argument is compared whole against the option names today. `value_option` calls `std::strcmp(arg, option.name)`, and the `--voice` branch does the same with its literal. An argument such as `--dir=games` therefore equals none of them. It begins with a dash and has a second character, so it reaches the branch that fails with `unknown option "--dir=games"`. That message is misleading, because the option exists and only the way of writing the value is not understood.

The value itself is always taken from the next argument: `take_value` checks `*i + 1 >= argc`, then looks at `argv[*i + 1]` and finally advances `*i`. To support the joined form I need two things: the option's name without the `=` part for the lookup, and a way to hand `take_value` a value that is already known. Everything after that, including the `headless_only` handling, can stay common to both forms. `--wav=out.wav` then sets `headless_only_given` exactly as `--wav out.wav` does.

I add a small `split_argument` that returns the name as a `std::string_view` and the value as a `const char*`, with `nullptr` meaning that there was no `=`. It is worth keeping `nullptr` apart from an empty string: `--dir` must still look at the following argument, while `--dir=` already has a value, which happens to be empty. The split is at the first `=`, so `--dir=a=b` gives the directory `a=b`, and paths containing that character remain usable.

Only arguments that start with `--` are split. The launcher also passes bare words to the game, and nothing says that such a word cannot contain `=`. A word like `x=y` keeps its whole text as its name, matches no option and is handled as before. The same goes for a single-dash argument such as `-d=x`, which still ends at the unknown option message with its full text.

An alternative would be to rewrite the arguments first, turning each `--name=value` into two entries, and leave the reader alone. I decide against that. The header promises that the words point into `argv`, so a rewritten array would raise questions of lifetime. It would also blur the optional value of `--voice`: after such a rewrite, `--voice=loud` would look like `--voice` followed by a bare word `loud`, and the mistake would pass unnoticed. Pointing into the existing argument needs no storage, because the value is simply the tail of the same null-terminated string.

`take_value` receives the joined value as an extra parameter. When it is `nullptr`, the function checks for a missing argument and advances `*i` to fetch the next one; otherwise `*i` stays where it is, so the following argument is not swallowed. The emptiness check then applies to whichever value was found. The comment there explains that an empty `--dir` must not stand for the default directory, and the joined form needs that protection just as much. In the separate form, `*i` is now advanced before the emptiness check rather than after it. That should not matter, since `fail` sets `usage_error` and reading probably stops there, as the comment on `take_argument` says that `result.end` decides whether to go on.

`--voice` needs its own treatment because its value may be left out. Without `=` it keeps the present rule: if the next argument is `system` it is consumed, and otherwise the voice is `Voice::host`. With `=`, the value must be `system`; anything else, including an empty value, fails with `--voice takes "system" or no value`. Being strict is right here, because a joined value clearly belongs to the option and cannot be a word for the game. When `system` is joined, the next argument is not examined, so a further `system` is left to be read on its own.

Take the arguments `--dir=games` followed by `two`. Under the present lines, the first one ends the reading with `unknown option "--dir=games"`. Under the new lines, the name is `--dir` and the value is `games`, so `options.directory` becomes `games` and `two` is read as the next argument. For `--dir=`, the present result is `unknown option "--dir="`, while the new one is `--dir needs a value, not ""`, which tells the user what is actually wrong.

Options that take no value are still compared with the whole argument, as with `--no-gamepads`, so `--no-gamepads=1` remains an unknown option. I also keep passing the unsplit `arg` to `platform::printable`, so an unrecognised `--colour=red` is still quoted in full. The message for `--voice` does not repeat the given value, which keeps it to one short line whatever was typed.

A test should pin down that `--dir games` and `--dir=games` give the same options, that `--dir=a=b` keeps its second `=`, and that `--dir=` is a usage error. It should also cover `--voice=system`, `--voice=loud`, and plain `--voice` followed by some other word, which must still select `Voice::host`. The help text is probably printed by the launcher; whether it should mention the joined form still has to be checked there.

@@ -1,13 +1,16 @@
 // Reading the command line.
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/printable.h"
 
 namespace {
 
-// An option that takes a value: its name, the field the value goes to, and
+// An option that takes a value, as the next argument (--dir games) or joined
+// to the name (--dir=games): its name, the field the value goes to, and
 // whether it is for a headless run only.
 struct ValueOption {
     const char* name;
@@ -26,9 +29,23 @@
     {"--wav", [](Options& o) { return &o.headless_options.wav_path; }, true},
 };
 
-const ValueOption* value_option(const char* arg) {
+// An argument as an option's name and the value joined to it by the first
+// '=' (nullptr when there is none). Only what starts with "--" is split: a
+// bare word may hold a '=' of its own.
+struct SplitArgument {
+    std::string_view name;
+    const char* value;
+};
+
+SplitArgument split_argument(const char* arg) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals == nullptr) return {arg, nullptr};
+    return {std::string_view(arg, static_cast<std::size_t>(equals - arg)), equals + 1};
+}
+
+const ValueOption* value_option(std::string_view name) {
     for (const ValueOption& option : value_options) {
-        if (std::strcmp(arg, option.name) == 0) return &option;
+        if (name == option.name) return &option;
     }
     return nullptr;
 }
@@ -45,17 +62,23 @@
     }
 
     // The value of argv[*i], which may be neither missing nor empty (an
-    // empty --dir must not stand for the default one).
-    void take_value(const ValueOption& option, int* i) {
-        if (*i + 1 >= argc) return fail(std::string(option.name) + " needs a value");
-        if (argv[*i + 1][0] == '\0') return fail(std::string(option.name) + " needs a value, not \"\"");
-        *option.field(result.options) = argv[++*i];
+    // empty --dir must not stand for the default one): `joined` when the
+    // argument holds it after a '=', else (nullptr) the next argument.
+    void take_value(const ValueOption& option, const char* joined, int* i) {
+        const char* value = joined;
+        if (value == nullptr) {
+            if (*i + 1 >= argc) return fail(std::string(option.name) + " needs a value");
+            value = argv[++*i];
+        }
+        if (value[0] == '\0') return fail(std::string(option.name) + " needs a value, not \"\"");
+        *option.field(result.options) = value;
         if (option.headless_only) result.options.headless_only_given = true;
     }
 
     // Argument argv[*i] (and its value); result.end says whether to go on.
     void take_argument(int* i) {
         const char* arg = argv[*i];
+        const SplitArgument split = split_argument(arg);
         Options& o = result.options;
         if (std::strcmp(arg, "--help") == 0) {
             result.end = CommandLineEnd::help;
@@ -67,13 +90,17 @@
             o.headless = true;
         } else if (std::strcmp(arg, "--no-gamepads") == 0) {
             o.gamepads = false;
-        } else if (std::strcmp(arg, "--voice") == 0) {
+        } else if (split.name == "--voice") {
+            const bool joined = split.value != nullptr;
+            if (joined && std::strcmp(split.value, "system") != 0) {
+                return fail("--voice takes \"system\" or no value");
+            }
             // "system" is no word of the game's, so the value may be left out.
-            const bool system = *i + 1 < argc && std::strcmp(argv[*i + 1], "system") == 0;
-            if (system) ++*i;
-            o.voice = system ? Voice::system : Voice::host;
-        } else if (const ValueOption* option = value_option(arg)) {
-            take_value(*option, i);
+            const bool next = !joined && *i + 1 < argc && std::strcmp(argv[*i + 1], "system") == 0;
+            if (next) ++*i;
+            o.voice = joined || next ? Voice::system : Voice::host;
+        } else if (const ValueOption* option = value_option(split.name)) {
+            take_value(*option, split.value, i);
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // Shown as a bad key-script line is: one short line, whatever it holds.
             fail("unknown option \"" + platform::printable(arg) + "\"");
